The rule that a pattern without captures treats its whole match as the first capture is spelled out separately for returned captures, for `%1` in gsub's replacement text, and for gsub's table lookup. These copies must agree, yet nothing ties them together. State the rule in one place, so that a later change cannot make them drift apart. Scripts must see the same results and error messages as today.

A match of a pattern without captures has nothing in the machine's captures, so the code substitutes the whole match for the first one. Today it does this in three ways. `pushCaptures` has an early return that pushes the bytes from `start` to `end`. `pushReplacement` chooses between pushing those bytes and calling `pushCapture` with index 0. The replacement text code nests a test for index 0 inside its range check, adds the bytes itself and leaves through `continue`. That last form is the hardest to read, because a branch that looks like error handling also contains a valid case.

The cause is that `pushCapture` takes an index and can only look it up in the machine, so each caller has to deal with the missing first capture beforehand. I want a small function, `captureOrMatch`, that returns a `Capture` for an index: the span of the match when the index is 0 and the pattern has no captures, and otherwise the machine's own capture. `pushCapture` then takes a `Capture` instead of an index. The whole match fits that type naturally, since it is just a start and a non-negative length.

I could instead give `pushCapture` the index together with `start` and `end`, and let it make the substitution. That would serve the two places that push values, but the replacement text adds ordinary captures directly to the output without making a Lua string first. It needs the resolved span, not a pushed value. Teaching `Machine` the rule is another option, but `Machine` reports the captures the pattern really has, and `pushCaptures` still needs that count when `wholeIfNone` is false.

Take the subject "abc", the pattern "b" and the replacement "[%1]". The match has `start` 1 and `end` 2. At present index 0 passes the test against a count of 0, skips the error and adds "b" before `continue`. With the new lines the range check applies only to indexes above 0, `captureOrMatch` gives start 1 and length 1, and the ordinary branch adds the same "b". With "%2" the index is 1, so both forms raise "invalid capture index %2". With the pattern "()b", "%1" is a position capture whose length is negative, so it still goes through `pushCapture` and gives 2.

In `pushCaptures` the count becomes 1 when there are no captures and `wholeIfNone` is set; when it is not set, the count stays 0 and nothing is pushed. The whole match now also passes through `luaL_checkstack`, for a single slot, which should always be available there. Tests should pin down "%1" and "%2" without captures, a table replacement keyed by the whole match, a position capture in the replacement text, an empty whole match, and that string.find returns just two values for a pattern without captures.

@@ -100,9 +100,17 @@
     return NoMatch;
 }
 
-void pushCapture(lua_State* L, const Machine& machine, int index)
-{
-    const Capture& capture = machine.capture(index);
+// Capture `index` of the match from `start` to `end`: the first one of a pattern without
+// captures is the whole match.
+Capture captureOrMatch(const Machine& machine, int index, size_t start, size_t end)
+{
+    if (index == 0 && machine.captureCount() == 0)
+        return {start, static_cast<ptrdiff_t>(end - start)};
+    return machine.capture(index);
+}
+
+void pushCapture(lua_State* L, const Machine& machine, const Capture& capture)
+{
     if (capture.length == Capture::Unfinished)
         luaL_error(L, "unfinished capture");
     if (capture.length == Capture::IsPosition)
@@ -115,14 +123,11 @@
 // `wholeIfNone`. Returns how many values it pushed.
 int pushCaptures(lua_State* L, const Machine& machine, size_t start, size_t end, bool wholeIfNone)
 {
-    const int count = machine.captureCount();
-    if (count == 0 && wholeIfNone) {
-        lua_pushlstring(L, machine.subject().data() + start, end - start);
-        return 1;
-    }
+    const int captures = machine.captureCount();
+    const int count = captures == 0 && wholeIfNone ? 1 : captures;
     luaL_checkstack(L, count, "too many captures");
     for (int i = 0; i < count; ++i)
-        pushCapture(L, machine, i);
+        pushCapture(L, machine, captureOrMatch(machine, i, start, end));
     return count;
 }
 
@@ -313,17 +318,13 @@
             output.add(machine.subject().data() + start, end - start);
         } else if (c >= '1' && c <= '9') {
             const int index = c - '1';
-            if (index >= machine.captureCount()) {
-                if (index != 0)
-                    luaL_error(L, "invalid capture index %%%d", index + 1);
-                output.add(machine.subject().data() + start, end - start);
-                continue;
-            }
-            const Capture& capture = machine.capture(index);
+            if (index > 0 && index >= machine.captureCount())
+                luaL_error(L, "invalid capture index %%%d", index + 1);
+            const Capture capture = captureOrMatch(machine, index, start, end);
             if (capture.length >= 0) {
                 output.add(machine.subject().data() + capture.start, static_cast<size_t>(capture.length));
             } else {
-                pushCapture(L, machine, index);
+                pushCapture(L, machine, capture);
                 output.addValue();
             }
         } else {
@@ -342,10 +343,7 @@
         lua_call(L, arguments, 1);
         return;
     }
-    if (machine.captureCount() == 0)
-        lua_pushlstring(L, machine.subject().data() + start, end - start);
-    else
-        pushCapture(L, machine, 0);
+    pushCapture(L, machine, captureOrMatch(machine, 0, start, end));
     lua_gettable(L, 3);
 }
 
